When boxsim ends, BoxsimEndChildren kills only the processes that boxsim started directly. If the plug-in has run a shell through system() or popen(), the shell dies, but the tool that the shell is running stays alive and may go on writing into a box root nobody watches. Every process still descended from boxsim when it ends should be killed along with the direct children and reaped where the kernel allows it. A process that boxsim has no permission to kill must not hold up the end, and neither must a plug-in that keeps starting new ones.

BoxsimEndChildren reads /proc, keeps the entries whose parent process id equals boxsim's own, sends each of them SIGKILL and waits for each. That comparison with self is the whole selection, so the function sees exactly one generation. A process whose parent is a child of boxsim never enters the children vector and receives no signal.

The gap matters most for the case the top comment assigns to this function: shells that the C library starts itself, which do not go through the exported fork(). A shell often runs its command as a separate process. SIGKILL ends the shell without giving it a chance to pass anything on, and the command is handed to another parent and carries on. The function exists so that no tool is left writing into the box root after boxsim has gone, and here the tool is precisely what survives.

Take boxsim as process 100, a shell from system() as 101, and the tool run by that shell as 102. Today children holds only 101, because the parent of 102 is 101 and not 100. The shell is killed and reaped, and 102 keeps running. With the new lines, DescendantsOf(100) first finds 101, then looks for entries whose parent is 101 and finds 102, so it returns 101 followed by 102. Both get SIGKILL, and both can be waited for.

I keep the /proc scan, but let it return the whole table as pairs of process and parent, and do the selection on that table. Calling a scan for the children of one process repeatedly would reread /proc for each descendant, and the answers would come from different moments. The walk appends the children of the root, then those of each process already found, until it has passed the end of the list. An unreadable stat yields a parent of -1, which matches no process, so such an entry is still ignored.

The order of the result is useful in itself: each process comes after its parent. A shell is therefore signalled before the command it is waiting for, so it does not get to see that command die and start the next one in its script. The waits rely on the same order. Killing by process group would be shorter, but a shell from system() normally shares boxsim's own group, so that signal would hit boxsim as well.

waitpid only works on one's own children, and 102 is not one at first. I therefore ask for PR_SET_CHILD_SUBREAPER at the start of BoxsimEndChildren, so that a descendant whose parent dies is handed to boxsim. By the time waitpid has returned for 101, process 102 has become boxsim's child and can be reaped in turn. Older kernels may apply this setting only to processes forked after the call; there the kill still reaches 102, waitpid fails at once, and init does the reaping. I do not want to set it at startup, because orphans would then pile up under boxsim during a normal run.

One reading of the table cannot catch a process forked between that reading and the kill. Because such an orphan now falls to boxsim, another reading finds it, so the function repeats until a pass has killed nothing. The repetition needs a limit, since a plug-in thread that calls system() in a loop could otherwise keep boxsim from ever ending. I set kEndPasses to 8, which is a judgement and not a measured value. In the usual case the second pass finds nothing and the loop stops there.

Permissions need care once the walk goes deeper. If 102 runs as another user, kill fails, and an unconditional waitpid on it after it has been handed over would block until it finishes by itself. I wait only for processes that kill accepted. For a direct child that boxsim may not signal, this is a change: today the function waits for it, and afterwards it does not. That is preferable for code that runs while boxsim is ending. A child that has already exited but has not been reaped still accepts the signal, so it is still collected.

A test should start a shell whose command runs as a separate process and is followed by another command, call BoxsimEndChildren, and check that neither the shell nor the command is left. It should also cover a plain forked child and a call with no children, which must return at once. A tool that a shell put in the background before exiting has already lost its link to boxsim by then, so no walk from boxsim can find it. The callers in main need nothing new, as the function keeps its name and signature. The top comment has to speak of every process below boxsim and no longer of children only.

@@ -6,7 +6,8 @@
 // when the thread that forked ends; the plug-in forks on the firmware's thread,
 // boxsim's main thread, which lives as long as boxsim. Shells that the C
 // library starts itself (system, popen) do not pass through here: the ends of
-// boxsim that it controls kill every child left, from the process table.
+// boxsim that it controls kill every process left below it, from the process
+// table: the shells and whatever they started.
 #include "sim/boxsim_children.h"
 
 #include <dirent.h>
@@ -26,6 +27,15 @@
 namespace {
 
 typedef pid_t (*ForkFn)(void);
+
+struct Process {
+  pid_t pid;
+  long parent;  // -1 when it cannot be read
+};
+
+// Readings of the process table at the end of boxsim, at most. A plug-in thread
+// that goes on starting processes must not keep boxsim from ending.
+const int kEndPasses = 8;
 
 ForkFn RealFork() {
   static ForkFn real = (ForkFn)dlsym(RTLD_NEXT, "fork");
@@ -69,19 +79,49 @@
   return pid;
 }
 
-void BoxsimEndChildren(void) {
-  const long self = (long)getpid();
-  std::vector<pid_t> children;
+namespace {
+
+std::vector<Process> ReadProcesses() {
+  std::vector<Process> table;
   if (DIR *d = opendir("/proc")) {
     while (dirent *e = readdir(d)) {
       char *end = nullptr;
       long pid = strtol(e->d_name, &end, 10);
       if (pid <= 0 || !end || *end) continue;
-      if (ParentOf(ReadSmall(std::string("/proc/") + e->d_name + "/stat")) == self)
-        children.push_back((pid_t)pid);
+      long parent = ParentOf(ReadSmall(std::string("/proc/") + e->d_name + "/stat"));
+      table.push_back({(pid_t)pid, parent});
     }
     closedir(d);
   }
-  for (pid_t pid : children) kill(pid, SIGKILL);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  return table;
 }
+
+// Every process below root, each one after its parent.
+std::vector<pid_t> DescendantsOf(pid_t root) {
+  const std::vector<Process> table = ReadProcesses();
+  std::vector<pid_t> found;
+  long parent = (long)root;
+  for (size_t next = 0;; ++next) {
+    for (const Process &p : table)
+      if (p.parent == parent) found.push_back(p.pid);
+    if (next == found.size()) break;
+    parent = (long)found[next];
+  }
+  return found;
+}
+
+}  // namespace
+
+void BoxsimEndChildren(void) {
+  // From here on a process whose parent dies falls to boxsim: it can be reaped
+  // here, and the next pass finds it if this one missed it.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  for (int pass = 0; pass < kEndPasses; ++pass) {
+    // Wait only for what could be killed; anything else may run on for long.
+    std::vector<pid_t> killed;
+    for (pid_t pid : DescendantsOf(getpid()))
+      if (kill(pid, SIGKILL) == 0) killed.push_back(pid);
+    if (killed.empty()) break;
+    for (pid_t pid : killed) waitpid(pid, nullptr, 0);
+  }
+}
